The main window tests mostly check the straightforward course of events. Nothing checks what happens when the user cancels closing a window, or when the last window closes. The same goes for a file that returns to a full reopen list, and for a reopen list that becomes empty again. The tests also skip window arrangements with no window open, two windows that bring the same menus, and arranging minimised or maximised windows. The tests should cover these cases and check the reopen order and the merged menu titles exactly, so that a regression there is noticed. The program's behaviour stays as it is.

These tests drive the main window with real document windows, but most of them stop once the ordinary case has worked. The states around it are where a shell usually goes wrong: an empty workspace, a full list, a repeated entry, a refused close. I want those states pinned, and I want to do it without touching the program, because the headers already describe the behaviour I would assert.

The file command test ends with three windows open. It checks the main window's title, queues three mrNo answers and exits. So the commands are checked as windows arrive, but not as they leave. If UpdateMenuItems kept Save enabled after the last window had gone, these lines would not notice. The main window would then offer a command with no document behind it.

I extend that ending in two steps. First I answer the close question with mrCancel and close the active sub-window. The close query treats Cancel as keeping the window, so three sub-windows must remain and the note editor's commands must still be there. Then I close each sub-window with mrNo and expect the close and save commands to be disabled, the note editor commands to be hidden and doOpenFile to be enabled.

Each mrNo is queued just before the close that may need it. The scripted boxes answer mrNone once their queue is empty, and a question closed without a button counts as a cancel, so a missing answer would leave a window open. An unused mrNo does no harm, because any later question in these tests wants the same answer. After each close I call Settle, which delivers the deferred deletion. The loop walks its own copy of the sub-window list, so deleting one window does not disturb the iteration.

The reopen test adds take1 to take9 and then checks three things: there are seven entries, the first is take9, and the second opens take8. Suppose a faulty list held take9, take8, take7, take6, take5, take4 and take1. The count is 7, the front is "/music/take9.wav" and the entry at index 1 opens take8, so the present lines accept it. When I compare every position with take(9 - i), index 6 must be take3, and the stray take1 fails. The old check on the front entry survives as index 0.

A file that is used again deserves a test of its own. Putting it into the existing one would shift the entry that the trigger at index 1 relies on. I fill the list to TRecentFiles::MaxCount and then add take1 again, which is the oldest entry at that point. The list must read take1, take7, take6, take5, take4, take3, take2. A version that trimmed the list before removing the duplicate could lose a file when take1 is then added yet again, and one that skipped the removal would by then show take1 more than once. Adding take1 once more, when it is already first, must leave the menu exactly as it was.

The same new test then empties the list through Remove and calls UpdateMenuItems. An empty list at start-up is not the same as a list that becomes empty later, because the menu now has old entries to clear. I expect both the submenu's action and doReopenFile to be disabled, and no entry that begins with "/music/". I do not assert the text of a placeholder, since the wording for an empty list is not the point and may be translated.

For the window menu I start before any window exists. No entry may contain "Unsaved", and minimise, tile and the program's own arrangement must run without creating or needing a sub-window. An arrangement that takes the first window for granted would fail right there. If some of those actions are disabled with no window open, trigger does nothing and the check still holds, so the test does not impose a rule about their enabled state.

At the end of that test two windows are tiled, and the program simply exits. I close the first one and look at the list again. Exactly one entry must remain, Unsaved "Short.mid" #2. The number matters: the document keeps its untitled number, so the list must not renumber it to #1 just because the other window has gone. One of the two queued mrNo answers now belongs to this close and the other to the exit.

The menu merge test checks only that six titles are visible once the window with menus is active again. A menu bar showing &File, &View, &Edit, &Options, &Window, &Help also has six titles and passes today, although the merged order is wrong. I compare with the full list, &File, &Edit, &View, &Options, &Window, &Help, and that order is rejected.

That list is also what I need for a second window with the same two menus. While it is active, the titles must appear once, so the list stays at six and does not grow to eight. Then I close it and activate the first window explicitly, because which window the MDI area activates after a close is its own decision. The merged titles must come back even though the menus of the closed window have been deleted. After that the test continues from the state it had before, with the same two windows open.

The arrangement test triggers doCustomArrange only on windows in the normal state. The declared rule is that maximised windows become normal and minimised ones stay where they are. So after the first arrangement I minimise one of the lower windows, maximise the audio window and arrange again. The audio window must no longer be maximised and must be shorter than the viewport, the minimised window must still be minimised, and the remaining one must lie lower than the audio window.

I deliberately do not repeat the exact rectangle for this second round. A maximised sub-window probably puts its buttons into the main window's menu bar, which can change the bar's height and with it the height of the MDI area for a moment. An exact comparison could then fail by a pixel or two under some style. The first round already pins the exact geometry, so the second only needs to pin the window states and the rough positions.

I considered testing ArrangeWindows directly with plain structures, which would be simpler. But the risk I care about here is the step between the rule and the real sub-windows, and only the action exercises that. The same reasoning keeps the other cases on the main window's actions and menus. What remains to be confirmed by running the tests is how the window states behave on the platform used for them; the rest follows from the declared behaviour of the save question, the recent files list and the arrangement.

@@ -111,9 +111,32 @@
         EXPECT_TRUE(main.doOpenFile->isEnabled());
     }
     EXPECT_EQ(main.windowTitle(), "ZARN Kestrum");
-    boxes.Answer(mrNo);
-    boxes.Answer(mrNo);
-    boxes.Answer(mrNo);
+
+    // A close the user cancels keeps the window and its commands.
+    QMdiSubWindow* editor = main.GetMdiArea()->activeSubWindow();
+    ASSERT_NE(editor, nullptr);
+    boxes.Answer(mrCancel);
+    editor->close();
+    Settle();
+    main.UpdateMenuItems();
+    EXPECT_EQ(main.GetMdiArea()->subWindowList().size(), 3);
+    EXPECT_TRUE(main.doCloseFile->isEnabled());
+    EXPECT_TRUE(main.doSave->isEnabled());
+    EXPECT_TRUE(main.doNEColors->isVisible());
+
+    // After the last window is closed the commands are as they were before the first one opened.
+    for (QMdiSubWindow* sub : main.GetMdiArea()->subWindowList()) {
+        boxes.Answer(mrNo);
+        sub->close();
+        Settle();
+    }
+    main.UpdateMenuItems();
+    EXPECT_TRUE(main.GetMdiArea()->subWindowList().isEmpty());
+    for (QAction* command : {main.doCloseFile, main.doSave, main.doSaveAs, main.doSaveAsMIDI})
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_FALSE(main.doCustomizeNoteEditorToolbars->isVisible());
+    EXPECT_FALSE(main.doNEColors->isVisible());
+    EXPECT_TRUE(main.doOpenFile->isEnabled());
     EXPECT_TRUE(Exit());
 }
 
@@ -132,9 +155,37 @@
     EXPECT_TRUE(reopen->menuAction()->isEnabled());
     const QStringList entries = Entries(reopen);
     ASSERT_EQ(entries.size(), 7);
-    EXPECT_EQ(entries.front(), "/music/take9.wav");
+    // The newest first; the two oldest have dropped out.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(entries[i].toStdString(), "/music/take" + std::to_string(9 - i) + ".wav");
     reopen->actions().at(1)->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"/music/take8.wav"});
+    EXPECT_TRUE(Exit());
+}
+
+// A file used again moves to the top of a full list and pushes no other file out; once the last
+// entry is removed there is nothing to reopen.
+TEST_F(ShellTest, AFileUsedAgainMovesToTheTopAndAnEmptiedListDisablesReopen)
+{
+    TMainForm& main = Start();
+    QMenu* reopen = Menu(main, "dxReopenBarSubItem");
+    for (int i = 1; i <= TRecentFiles::MaxCount; ++i)
+        AddToRecentFiles("/music/take" + std::to_string(i) + ".wav");
+    AddToRecentFiles("/music/take1.wav"); // the oldest entry
+    const QStringList expected{"/music/take1.wav", "/music/take7.wav", "/music/take6.wav", "/music/take5.wav",
+                               "/music/take4.wav", "/music/take3.wav", "/music/take2.wav"};
+    EXPECT_EQ(Entries(reopen), expected);
+    AddToRecentFiles("/music/take1.wav"); // already the first
+    EXPECT_EQ(Entries(reopen), expected);
+
+    const std::vector<std::string> paths = GetRecentFiles().Items();
+    for (const std::string& path : paths)
+        GetRecentFiles().Remove(path);
+    main.UpdateMenuItems();
+    EXPECT_FALSE(main.doReopenFile->isEnabled());
+    EXPECT_FALSE(reopen->menuAction()->isEnabled());
+    for (const QString& entry : Entries(reopen))
+        EXPECT_FALSE(entry.startsWith("/music/")) << entry.toStdString();
     EXPECT_TRUE(Exit());
 }
 
@@ -234,6 +285,13 @@
 TEST_F(ShellTest, TheWindowListShowsShortCaptionsAndBringsAWindowBack)
 {
     TMainForm& main = Start();
+    // Without a window none is listed, and the arrangements have nothing to do.
+    EXPECT_TRUE(Entries(Menu(main, "dxWindow")).filter(QStringLiteral("Unsaved")).isEmpty());
+    main.findChild<QAction*>("WindowMinimizeItem")->trigger();
+    main.findChild<QAction*>("WindowTileItem")->trigger();
+    main.doCustomArrange->trigger();
+    EXPECT_TRUE(main.GetMdiArea()->subWindowList().isEmpty());
+
     TDummyWindow* first = OpenDummy("AVeryLongNameForARecordingThatGoesOnAndOnForever");
     OpenDummy("Short");
     const QStringList entries = Entries(Menu(main, "dxWindow"));
@@ -263,7 +321,14 @@
     const QList<QMdiSubWindow*> tiled = main.GetMdiArea()->subWindowList();
     ASSERT_EQ(tiled.size(), 2);
     EXPECT_FALSE(tiled[0]->geometry().intersects(tiled[1]->geometry()));
-    boxes.Answer(mrNo);
+
+    // A closed window leaves the list; the other one keeps its number.
+    boxes.Answer(mrNo);
+    sub->close();
+    Settle();
+    const QStringList left = Entries(Menu(main, "dxWindow")).filter(QStringLiteral("Unsaved"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], "Unsaved \"Short.mid\" #2");
     boxes.Answer(mrNo);
     EXPECT_TRUE(Exit());
 }
@@ -283,7 +348,19 @@
     EXPECT_EQ(MenuTitles(main), plain);
     main.GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(locked->parentWidget()));
     Settle();
-    EXPECT_EQ(MenuTitles(main).size(), 6);
+    const QStringList merged{"&File", "&Edit", "&View", "&Options", "&Window", "&Help"};
+    EXPECT_EQ(MenuTitles(main), merged);
+    // A second window with the same menus shows them once; after it is closed the first brings its own.
+    auto* second = new TLockedWindow(NewDummyData("Second"));
+    main.AddDocumentWindow(second);
+    Settle();
+    EXPECT_EQ(MenuTitles(main), merged);
+    boxes.Answer(mrNo);
+    qobject_cast<QMdiSubWindow*>(second->parentWidget())->close();
+    Settle();
+    main.GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(locked->parentWidget()));
+    Settle();
+    EXPECT_EQ(MenuTitles(main), merged);
     // Closing the window removes its menus.
     boxes.Answer(mrNo);
     qobject_cast<QMdiSubWindow*>(locked->parentWidget())->close();
@@ -322,6 +399,23 @@
         EXPECT_GE(sub->geometry().top(), height / 2);
         EXPECT_LE(sub->geometry().right(), width);
     }
+
+    // Arranged again, a maximised window becomes normal and a minimised one stays minimised.
+    auto* audioSub = qobject_cast<QMdiSubWindow*>(audio->parentWidget());
+    QList<QMdiSubWindow*> others = main.GetMdiArea()->subWindowList();
+    others.removeOne(audioSub);
+    ASSERT_EQ(others.size(), 2);
+    others[0]->showMinimized();
+    audioSub->showMaximized();
+    Settle();
+    ASSERT_TRUE(others[0]->isMinimized());
+    ASSERT_TRUE(audioSub->isMaximized());
+    main.doCustomArrange->trigger();
+    Settle();
+    EXPECT_TRUE(others[0]->isMinimized());
+    EXPECT_FALSE(audioSub->isMaximized());
+    EXPECT_LT(audioSub->geometry().height(), main.GetMdiArea()->viewport()->height());
+    EXPECT_GT(others[1]->geometry().top(), audioSub->geometry().top());
     boxes.Answer(mrNo);
     boxes.Answer(mrNo);
     boxes.Answer(mrNo);
